The editor load and save benchmark takes one file. Further names on its command line are silently ignored, so comparing a small source with a large one means starting the program once per file. A name that cannot be copied ends the program with an uncaught exception, and a run that yields no figures exits without a word.

Let it accept several files and print the present result line for each. A file that cannot be copied or gives no figures should be named on stderr without stopping the rest, and the exit status should be the worst one met.

At present main checks only that argc is at least 2, and then works with argv[1] alone. That name is the source of copy_file, and it is also the text printed at the end of the result line. Anything from argv[2] onwards is never looked at, and the program does not say so. The usage text, which shows a single FILE, is the only hint. Load and save costs are most useful when files of different sizes can be compared, so the benchmark should take a list of names.

Two failure paths matter more once there is a list. The copy uses the throwing form of std::filesystem::copy_file, so a misspelt name raises filesystem_error, which leaves main and terminates the process. In a list, one bad name would take the remaining files down with it. The other path is the check for empty loads or saves, which returns 1 and prints nothing. With one file the user can guess which file is meant, but with several it has to be named.

The simplest shape is to turn the body of main into a function, bench_file, which takes the source name and returns an exit status. Almost everything main does is already the work for one file: it makes the directory, starts the machine, runs the rounds, sorts the samples and prints. What remains for main is the argument check and a loop over argv. The body keeps its indentation and its order, and the sample vectors become local to one file, so figures from two files cannot mix.

The alternative is to start the machine once and loop over the files inside main, clearing the vectors each time. I prefer a machine per file because of the key queue. The script pushes an x and a Shift-F3 once the load is done. If edit_file ever returned early with one of them unread, the next file would begin with a queued key and its load time would be wrong. The configuration from pc_test_config is documented as giving an empty key script, so a fresh pc_start should remove that risk between files. Starting the machine again after pc_stop is probably fine, but it should be confirmed by a run with two names.

The working directory stays inside bench_file for a similar reason. It is created at the top and removed before the samples are sorted, so the next file does not find the previous BENCH.S in its way. That matters because copy_file also carries over permissions: a read-only copy left behind could make the next overwrite fail. The new return after a failed copy therefore has to stop the machine and remove the directory itself. The early return for a failed pc_start stays as it is.

For the copy I use the overload that takes a std::error_code, which needs the system_error header. On an error, bench_file prints the source name and the system's message to stderr and returns 2, the value already used when the program cannot run. If the copy fails in a later round, the samples gathered so far are dropped and that file gets no result line, because a median over fewer rounds than intended would mislead. The case without figures keeps its status 1 and gains a message naming the file.

main combines the statuses with std::max, so 2 outranks 1 and 1 outranks 0. For a single readable file the format string, its arguments and the status 0 are the same as now, so anything that reads that line still works.

Take the arguments A.S MISSING.S B.S, where only the middle file does not exist. Today A.S is timed, the other two names are ignored and, if the timing succeeds, the status is 0. Afterwards there is a result line for A.S, a stderr message for MISSING.S, a result line for B.S and a final status of 2. With MISSING.S alone, the program today terminates on the exception. Afterwards it prints the message and returns 2.

The timings themselves cannot be pinned by a check, but the behaviour around them can. Two good names should give two lines in argument order, a bad name between them should leave both lines in place and give status 2, and no arguments should still give the usage text and status 2. The comment at the top also needs to change, since it speaks of one file and shows the old usage.

@@ -1,8 +1,10 @@
-// Times the editor's load and save of one file inside the process, on the headless machine
+// Times the editor's load and save of each file inside the process, on the headless machine
 // (no terminal): from edit_file's start to its first wait for a key, and from the key that
-// confirms the file name to the next wait. Prints the figures in milliseconds (median of 9).
+// confirms the file name to the next wait. Prints one line per file with the figures in
+// milliseconds (median of 9). A file that cannot be timed is named on stderr and the rest
+// still run; the exit status is the worst one met.
 //
-// Usage: bench_editor_load_save FILE   (the file is copied; the copy is saved)
+// Usage: bench_editor_load_save FILE...   (each file is copied; the copy is saved)
 #include "editor/editor.h"
 #include "pc/machine.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,13 +23,10 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_editor_load_save FILE\n");
-        return 2;
-    }
+// Times one file on a machine and in a work directory of its own, and prints its line.
+// Returns the exit status for it: 0, 1 when the editor gave no figures, 2 when the machine
+// does not start or the file cannot be copied.
+int bench_file(const char* source) {
     std::filesystem::path work = std::filesystem::temp_directory_path() / "kavim-bench-load-save";
     std::filesystem::create_directories(work);
     std::filesystem::path copy = work / "BENCH.S";
@@ -54,8 +54,16 @@
     };
     if (pc_start(config) != 0) return 2;
     for (int round = 0; round < 9; ++round) {
-        std::filesystem::copy_file(argv[1], copy,
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::error_code error;
+        std::filesystem::copy_file(source, copy,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "bench_editor_load_save: %s: %s\n", source,
+                         error.message().c_str());
+            pc_stop();
+            std::filesystem::remove_all(work);
+            return 2;
+        }
         std::filesystem::remove(work / "BENCH.te");
         EditRequest request{0, 0, 80, 22, 3000, 24, 1, 1, {}};
         std::snprintf(request.file_name, sizeof request.file_name, "%s", copy.c_str());
@@ -70,8 +78,23 @@
     std::filesystem::remove_all(work);
     std::sort(loads.begin(), loads.end());
     std::sort(saves.begin(), saves.end());
-    if (loads.empty() || saves.empty()) return 1;
+    if (loads.empty() || saves.empty()) {
+        std::fprintf(stderr, "bench_editor_load_save: no figures for %s\n", source);
+        return 1;
+    }
     std::printf("load %.2f ms, save %.2f ms (median of %zu; %s)\n", loads[loads.size() / 2],
-                saves[saves.size() / 2], loads.size(), argv[1]);
+                saves[saves.size() / 2], loads.size(), source);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_editor_load_save FILE...\n");
+        return 2;
+    }
+    int status = 0;
+    for (int i = 1; i < argc; ++i) status = std::max(status, bench_file(argv[i]));
+    return status;
+}
